When a bundle fails its check because sealed files are missing, or because it holds files the seal doesn't list, the message names one path and stops. A log then can't tell one lost file from a half-copied folder. Make those two messages also say how many more files have the same problem. When just one file is affected, the text should stay as it is today.

`check()` compares the seal and the folder in two loops, and each loop returns at its first mismatch. The first loop walks `sealed` and returns "missing: " plus the path when `files` has no such entry. The second walks `*files` and returns "not sealed: " plus the path when `sealed` has none. Both maps are complete by then, so the extent of the damage is already known in memory, but the message drops it. These messages are meant for logs, where the difference between one absent file and hundreds is the first thing a maintainer wants to know.

Take a seal that lists "a", "b" and "c" for a folder that holds only "a". Today the result is "missing: b", exactly what a folder lacking "b" alone would give. With the count it becomes "missing: b (and 1 more)". In the other direction, a seal that lists only "a" over a folder with "a", "x", "y" and "z" gives "not sealed: x" today, provided "a" still has its digest, and will give "not sealed: x (and 2 more)". If "x" is the only extra file, the text remains "not sealed: x".

I prefer a count to a list of all the paths, because a folder installed among another program's files could hold thousands of unsealed ones and the message would swamp the log. Both directions ask the same question of two maps whose value types differ, so one small template, `andMore()`, can serve both. It counts the keys of one map that the other lacks and returns an empty string when there is at most one. It can count from the start of the map, because the loop returns at its first absent path, so that path is the only one to subtract. It runs only once a check has already failed, so a sound bundle pays nothing for it.

The "changed: " message stays without a count. The second loop hashes files one at a time, so counting changed files would mean reading the rest of the bundle after the answer is already no. The order of the tests also stays. A renamed file is still reported as missing before its new name is considered, and the count covers only the kind of problem being reported. A changed file that sorts before an unsealed one is still reported first. Callers in the installer and the self-test branch on whether the check succeeded, and that doesn't move.

Tests should pin down the exact text for one missing file and for several, and the same pair for unsealed files. One more case should have both kinds at once, say two sealed files gone and three new ones present, and expect "(and 1 more)" after the first missing path, which shows that the two counts aren't mixed. Any existing test that compares the whole message with several files missing or unsealed would need a look, though most probably touch a single file.

@@ -87,6 +87,23 @@
         }
     }
     return files;
+}
+
+// The end of a message that names the first path of `listed` with no entry in `other`: how many
+// more such paths there are, as " (and 3 more)", or nothing when the named one is alone. Both are
+// maps keyed by relative path; their values don't matter here.
+template <typename Listed, typename Other>
+std::string andMore(const Listed& listed, const Other& other) {
+    std::size_t absent = 0;
+    for (const auto& entry : listed) {
+        if (!other.contains(entry.first)) {
+            ++absent;
+        }
+    }
+    if (absent <= 1) {
+        return {};
+    }
+    return " (and " + std::to_string(absent - 1) + " more)";
 }
 
 Result<std::size_t, std::string> sealFiles(const fs::path& bundle, const Files& files) {
@@ -200,7 +217,8 @@
         // Paths are compared as text, so a sealed "./a" doesn't match the file "a" and counts as
         // missing.
         if (!files->contains(relative)) {
-            return "missing: " + relative;
+            // The count tells a single lost file from a copy that stopped halfway.
+            return "missing: " + relative + andMore(sealed, *files);
         }
     }
     for (const auto& [relative, path] : *files) {
@@ -208,8 +226,10 @@
         // file is present.
         const auto it = sealed.find(relative);
         if (it == sealed.end()) {
-            return "not sealed: " + relative;
-        }
+            return "not sealed: " + relative + andMore(*files, sealed);
+        }
+        // Changed files get no count, since that would mean hashing the rest of the bundle after
+        // the check has already failed.
         auto digest = UpdateCheck::sha256(path);
         // A file that can't be hashed is reported as changed too.
         if (!digest || *digest != it->second) {
